When the stop check passed to `runTasks` throws while several threads are working, the exception should reach the caller promptly. Today the workers are never told to stop in that case. They go on drawing tasks until none are left, and the exception only gets out after the whole range has run. On a long search, the caller waits for work whose result is already lost. Such an exception should keep further tasks from starting, just as a stop request does, and should leave once the tasks already under way have finished. Normal completion, `Interrupted` and `std::bad_alloc` must behave as they do now.

The multi-threaded part of `runTasks` relies on one flag, `abandon`, which workers read before drawing a task. The calling thread waits for `running` to reach zero and asks `stop` in between. If the answer is yes, it stores true in `abandon`. That store is on the same line as the call, so it only happens when `stopRequested(stop)` returns normally.

`StopCheck::requested` is a plain function pointer without `noexcept`, and the gateway passes the host's interrupt test through it, so an exception from there is possible. The comment on `Workers` already plans for exceptions: every started thread is joined on every path out. The join itself is correct, because `lock` has been released before `stop` runs and the state the workers use outlives them. What is missing is any signal to the workers: `~Workers` only calls `join`, and `abandon` is still false at that moment.

Take 1000 tasks of 10 ms each on four threads, with a check that throws the first time it is asked. Under the present lines the exception enters `~Workers` after a few milliseconds, and the destructor then waits while the four threads work through all 1000 tasks, which is about 2.5 seconds. Once the flag is raised before the join, each worker finishes the task it has, or one it was just drawing, and the exception leaves after roughly 10 to 20 ms.

The smallest remedy would be a `try` and `catch` around the call to `stopRequested`, storing the flag and rethrowing. I prefer to raise the flag in `~Workers`, because the destructor is where the waiting happens. An exception from a mutex or from the condition variable inside the block has the same problem, and the destructor covers those as well. The class already promises to handle every path out, and a join that first tells the threads to finish is the complete form of that promise. It needs a reference to the flag, which the constructor can take.

The destructor also runs on the normal path, so I have to check that an unconditional store does no harm there. The calling thread leaves its waiting loop only when `running` is zero, and by then no worker has another task to draw. Raising the flag at that point therefore stops nobody. Testing for an exception in flight with `std::uncaught_exceptions` would add a condition without any gain.

The store does have one consequence outside the destructor. After the block, the code throws `Interrupted` whenever `abandon` is true and `startFailed` is not, so the flag currently serves both as a signal to the workers and as the record of why the call ended. With the new destructor it is always true at that point. Eight tasks on four threads with a check that always answers no return normally today, but if the final test still read `abandon`, they would end in `Interrupted`. The reason therefore needs a variable of its own: a local `interrupted`, set only when `stop` answers yes. In this example it stays false, and the call returns as before.

A plain `bool` is enough for `interrupted`, because the calling thread is the only one that writes or reads it. `abandon` remains atomic, as the workers read it. When `stop` answers yes, both are set together, so a stop request still ends in `Interrupted` once the block has joined the threads.

A failed thread start already has its own variable, `startFailed`, and it still gives `std::bad_alloc`. The present comment says that this test comes first because a failed start sets `abandon` too. That explanation no longer holds once the second test reads `interrupted`. The two reasons also cannot both be set, since the loop asks `stop` only while `abandon` is down, and a failed start has already raised it. I keep the order of the tests and let the comment state this instead.

The destruction order matters slightly more than before, because the destructor now touches `abandon` itself. `workers` is declared inside the inner block and the flag outside it, so the reference stays valid throughout the join. The mutex is still released before that, so workers can take it to report their end. The comments at the top, on the class and at the declaration of `workers` should all mention that the flag is raised, because they describe exactly this sequence.

A test should use many short tasks, several threads and a check that throws its own exception type. It should verify that this same type arrives, that fewer tasks ran than were given, and that the task counter no longer moves after the call. An exact count would be fragile, because a worker may have passed the flag just before it was raised. A second test should run a small range to the end with a check that answers no and expect no exception, since that would catch a final test that still reads `abandon`.

@@ -1,8 +1,9 @@
 /*
  * Spreads numbered tasks over threads that draw the next number from one shared atomic counter.
  * The calling thread meanwhile waits for `running` to reach zero and turns a stop request into the
- * `abandon` flag, which workers read before drawing a task. Exceptions leave only after the inner
- * block has joined the workers.
+ * `abandon` flag, which workers read before drawing a task. An exception on the calling thread,
+ * such as one out of the stop check, raises the same flag, so it waits for the tasks already drawn
+ * and not for the whole range. Exceptions leave only after the inner block has joined the workers.
  */
 #include "core/parallel_tasks.h"
 
@@ -19,15 +20,22 @@
 
 namespace {
 
-// Joins every started thread on every path out, exceptions included.
+// Joins every started thread on every path out, exceptions included. The flag is raised before the
+// join: when an exception leaves early, the threads would otherwise go on drawing tasks until none
+// were left, and the exception would wait for all of them.
 class Workers {
 public:
+  // `abandon` is the flag the threads read before drawing a task; it must outlive this object.
+  explicit Workers(std::atomic<bool>& abandon) : abandon_(abandon) {}
   ~Workers() {
+    // Without an exception every worker is past its last task by now, and this stops nobody.
+    abandon_.store(true);
     for (std::thread& t : threads_) t.join();
   }
   std::vector<std::thread>& threads() { return threads_; }
 
 private:
+  std::atomic<bool>& abandon_;
   std::vector<std::thread> threads_;
 };
 
@@ -54,11 +62,16 @@
   std::mutex mutex;
   std::condition_variable finished;
   int running = 0;
+  // Why the call ends early, kept apart from `abandon`: that flag only says that no further task
+  // may start, and `workers` raises it on every way out of the block, the successful one included.
+  // Both are used by the calling thread alone.
   bool startFailed = false;
+  bool interrupted = false;
   {
     // Declared after the state the workers use and before `lock`, so on leaving the block the
-    // mutex is released first, then the threads are joined, while that state still exists.
-    Workers workers;
+    // mutex is released first, then `abandon` is raised and the threads are joined, while that
+    // state still exists.
+    Workers workers(abandon);
     workers.threads().reserve(static_cast<std::size_t>(threads));
     for (int w = 0; w < threads; ++w) {
       {
@@ -93,14 +106,19 @@
         break;
       // Workers need this mutex to report their end, so it is not held while `stop` runs.
       lock.unlock();
-      if (!abandon.load() && stopRequested(stop)) abandon.store(true);
+      // Should `stop` throw, ~Workers raises `abandon`, and the exception waits only for the tasks
+      // already drawn.
+      if (!abandon.load() && stopRequested(stop)) {
+        interrupted = true;
+        abandon.store(true);
+      }
       lock.lock();
     }
   }
-  // Tested first because a failed start sets `abandon` too and would otherwise surface as
-  // Interrupted.
+  // `abandon` is up by now in any case, so it cannot tell the outcomes apart. At most one of these
+  // two is set: a failed start raises `abandon`, and the loop above then no longer asks `stop`.
   if (startFailed) throw std::bad_alloc();
-  if (abandon.load()) throw Interrupted();
+  if (interrupted) throw Interrupted();
   if (stopRequested(stop)) throw Interrupted();
 }
 
